Simplify how the test support code handles a child's two output pipes. Today run_process picks pipe ends by bare index 0 or 1. collect_child_output tracks which pipes are still open twice, in a counter and in the poll entries, closes descriptors in two different places, and chooses the target string by loop position. A small slip in any of these could hang a test or mix up its streams. Standard output and standard error should be handled by the same plain logic, with one record of what is open. Captured text, exit statuses, time limits and the "pipe failed" error must stay as they are.

The two functions that run a child process carry more bookkeeping than their job needs. run_process creates two int[2] arrays and then uses out_pipe[0], out_pipe[1], err_pipe[0] and err_pipe[1] in the child branch, in the parent and in the call to collect_child_output. Nothing at those places says which index is the reading side. The comment in the parent about open write ends shows how much depends on it: if the parent closes the wrong end, the pipes never report end of file.

collect_child_output has a different kind of duplication. The state of each stream lives in its pollfd entry, where a negative fd means that the stream is finished. The same fact is also kept in open_fds, which starts at 2 and is decremented whenever an entry is retired. The outer loop trusts the counter, while the read loop and the final cleanup trust the fd fields. The two agree today, but only because three statements, close, the assignment of -1 and the decrement, always stand together.

The closing logic also exists twice. The read loop closes a descriptor and marks it, and the cleanup after the loop tests for fd >= 0 and closes whatever a time-out has left open. Finally, the append goes through a conditional on i, so the reader has to connect index 0 of fds with result.out and index 1 with result.err. The loop body is long mainly because it does the guard, the read, the retirement and this selection in one place.

I want the fd field to be the only record of whether a stream is open. The outer loop can then ask directly whether either entry still has a non-negative fd, and open_fds can go. One helper, close_stream, closes a descriptor if it is open and sets it to -1. Both the end-of-file path and the cleanup after a time-out can call it, because calling it on a finished stream does nothing. That makes the rule for retiring a stream a single piece of code.

The read step becomes read_stream, which takes one pollfd and the string that belongs to it. The calls then pair fds[0] with result.out and fds[1] with result.err in plain sight, so both the index loop and the conditional disappear. I considered keeping the loop and adding a small array of string pointers beside fds. That would remove the conditional, but it would add a second array whose order has to match the first. With exactly two streams, two calls are shorter and easier to check.

For the pipes I use a small struct, Pipe, with read_end and write_end, and a function open_pipe that fills it or throws the same runtime_error with the text "pipe failed". The standard output pipe is still created before the standard error pipe, so a failure surfaces at the same points as now. A wrapper class that closes its descriptors in a destructor would be the heavier alternative. I do not want it here, because the read ends are handed over to collect_child_output, which closes them itself, and ownership would then need extra rules. In the child branch the order of the dup2 and close calls stays exactly as it is, and only the way the ends are named changes.

Take a child that writes "abc" to standard output and exits with status 0. Under the present lines a read with i equal to 0 returns 3 and the bytes go to result.out. A later read returns 0, so fds[0].fd becomes -1 and open_fds drops to 1, and the same happens for standard error until the counter is 0. Under the new lines read_stream appends the same 3 bytes to result.out, and the later read of 0 bytes calls close_stream. Once both fd fields are -1 the outer condition is false. The captured text is "abc" and an empty string in both cases.

The second example is a child that closes its standard output but keeps standard error open past the limit. At the deadline the present code has open_fds at 1, sends SIGKILL, breaks out and closes only the descriptor that is not negative. The new code reaches the same break with fds[0].fd at -1 and fds[1].fd still open. The cleanup calls close_stream on both entries, and only the second call closes anything. No descriptor is closed twice, which matters because its number may have been reused by then.

Some details have to survive the move. The guard must still accept POLLHUP without POLLIN, because the read that returns 0 is what retires the pipe, so the comment explaining this moves along with it. A read that returns a negative value is still treated like end of file, since only n > 0 appends. The buffer stays at 4096 bytes with one read per stream and round, so the clock is checked as often as before. The only input that would behave differently is a negative descriptor passed in from the start: the counter would wait for it until the deadline, while the new condition counts it as finished. run_process passes ends from a successful pipe call, so this does not arise there.

The helpers belong in an unnamed namespace, because they serve only these two functions and must not clash with names in other test sources. The signatures of run_process and collect_child_output stay the same. Several test programs call run_process, some with the default time limit and one with an explicit 60, and another support source calls collect_child_output directly with its own pipe ends. None of them needs any adjustment.

The existing tests that run a program and inspect its result already exercise the ordinary path. If I were to pin this down further, the useful cases would be a child that writes different text to each stream, to catch a swapped pairing, and one that writes far more than 4096 bytes to standard error before touching standard output. A third would be a child that closes one stream and then outlives a short limit, which should come back as status 137 with its earlier output intact. These cases cover the pairing of streams, repeated reads and the shared closing path, and they should give the same results before and after the cleanup.

@@ -15,18 +15,55 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// The two ends of a pipe by name, in place of the bare indexes that pipe() hands out.
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// A negative fd marks a finished stream, and poll ignores such entries.
+void close_stream(pollfd &stream) {
+    if (stream.fd >= 0)
+        close(stream.fd);
+    stream.fd = -1;
+}
+
+// Does at most one read, appending the bytes to text or closing the stream at its end.
+void read_stream(pollfd &stream, std::string &text) {
+    // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires the
+    // descriptor.
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP)))
+        return;
+    char buf[4096];
+    ssize_t n = read(stream.fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    else
+        close_stream(stream);
+}
+
+} // namespace
+
 ProcessResult run_process(const std::vector<std::string> &argv, int timeout_seconds) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    const Pipe out_pipe = open_pipe();
+    const Pipe err_pipe = open_pipe();
     pid_t pid = fork();
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        dup2(out_pipe.write_end, 1);
+        dup2(err_pipe.write_end, 2);
+        close(out_pipe.read_end);
+        close(err_pipe.read_end);
         std::vector<char *> args;
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
@@ -35,17 +72,16 @@
         _exit(127);
     }
     // Open write ends in the parent would keep the pipes from ever reporting end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    return collect_child_output(pid, out_pipe[0], err_pipe[0], timeout_seconds);
+    close(out_pipe.write_end);
+    close(err_pipe.write_end);
+    return collect_child_output(pid, out_pipe.read_end, err_pipe.read_end, timeout_seconds);
 }
 
 ProcessResult collect_child_output(pid_t pid, int out_fd, int err_fd, int timeout_seconds) {
     ProcessResult result;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_fds = 2;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    while (open_fds > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // The time left is worked out anew each round, so a child that keeps printing cannot
         // extend its limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -58,25 +94,11 @@
         // kill.
         if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
             continue;
-        for (int i = 0; i < 2; i++) {
-            // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires
-            // the descriptor. poll ignores entries whose fd is negative.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_fds--;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
-        }
+        read_stream(fds[0], result.out);
+        read_stream(fds[1], result.err);
     }
     for (auto &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+        close_stream(f);
     // Reaping comes after the kill or the end of both streams. Exit status 3 stays 3; SIGKILL
     // gives 128 + 9 = 137.
     int status = 0;
